The test that races starting processes against a neighbour deleting claims files can pass without testing anything. It passes if no join ever succeeds, and also if the neighbour thread only gets going after the joins are done. It should fail when no claim was ever obtained, and the joins should not start before the neighbour is at work, so that a pass means something.

The test starts a `neighbour` thread that keeps trying to lock the claims file and removes it when it succeeds. Meanwhile, the main thread calls `SharedClaims::join` 300 times. The one expectation, that a zero-wait `FileLock::acquire` fails, sits inside `if (claims)`. That condition is right in itself, because a join may lose to the neighbour, but nothing records whether the body ever ran. A second gap is that constructing a `std::thread` does not mean that its function has begun, so the loop may be over before the neighbour makes its first attempt.

Two examples show the effect. Suppose `join` is broken and returns an empty optional on all 300 rounds. Under the present lines no expectation is evaluated and the test passes; with a counter, `joined` ends at 0 and `EXPECT_GT(joined, 0)` fails. Now suppose the scheduler starts the neighbour late, after round 300. At present every join is uncontested and the test passes without any race. If the main thread waits for the neighbour's first look, round 1 cannot begin until that thread is running.

For the start I use a `std::promise<void>` that the neighbour fulfils after one complete look. The body of its loop becomes a small lambda, `look`, so that the first look and the later ones do the same thing. I signal after the look whether or not it got the lock, so a failing `acquire` cannot leave the main thread waiting for ever. With no claims file in the fresh folder, that first `acquire` makes the file itself, and the neighbour then removes it, so the joins still start from an empty folder. An atomic flag polled in a loop would also work, but it would burn processor time just when the other thread needs it. The promise needs the `<future>` header.

For the count I ask for more than 0 and not for 300. A join that gives up while the neighbour holds the lock is legitimate here, and the existing comment on `if (claims)` says so. Demanding every round, or a large share of them, would make the result depend on scheduling. One success in 300 is a low bar that a working `join` should clear easily, although how long it waits for the lock is up to its implementation. Replacing the condition with an assertion would be wrong for the same reason, and would also leave the test early with the thread still joinable.

That last point decides where the new expectation goes: after `neighbour.join()`, when the thread is finished whatever the outcome. The promise is declared before the thread and outlives it, since the thread is joined in the same scope. Waiting for the first look does not force an overlap in every round, because the scheduler can still pause either thread; it only rules out a neighbour that has not begun. The lock check itself stays as strict as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace corvella {
@@ -127,19 +128,31 @@
     const QString file =
         folder.filePath(QStringLiteral("%1.claims").arg(QCoreApplication::applicationPid()));
     std::atomic<bool> isEnough = false;
+    std::promise<void> hasLooked;
     // Plays a neighbour that removes any claims file it can lock at once and still finds in place.
     // Whenever join succeeds, it must already hold its own file's lock, so a zero-wait acquire
     // from here fails.
     std::thread neighbour([&] {
-        while (!isEnough) {
+        const auto look = [&] {
             const auto dead = FileLock::acquire(file, std::chrono::milliseconds(0));
             if (dead && dead->isStillAt(file))
                 QFile::remove(file);
-        }
+        };
+        // Told after the first look whether or not it got the lock, so that the test never waits
+        // for a lock that cannot be had.
+        look();
+        hasLooked.set_value();
+        while (!isEnough)
+            look();
     });
+    // A thread may start late. Without this wait all the joins could be over before the neighbour
+    // looks for the first time, and nothing would have been in their way.
+    hasLooked.get_future().wait();
+    int joined = 0;
     for (int i = 0; i < 300; ++i) {
         std::optional<SharedClaims> claims = SharedClaims::join(folder.path());
         if (claims) { // not had while the neighbour looked at it for too long
+            ++joined;
             EXPECT_FALSE(FileLock::acquire(file, std::chrono::milliseconds(0)));
         }
     }
@@ -147,6 +160,8 @@
     // program.
     isEnough = true;
     neighbour.join();
+    // Some joins may lose to the neighbour, but if all did, no lock was checked above.
+    EXPECT_GT(joined, 0);
 }
 
 TEST_F(OnScreenTest, ASharedFolderThatCannotBeMadeChangesNothing)
